When one of the path calls (beginPath, endPath, closeFigure, fillPath, selectClipPath) fails, the only sign is a zero result, and a caller that ignores it just sees a missing shape or a wrong clip. A failed pen position read is worse, because getPenX and getPenY then return 0, which is also a valid coordinate. Make these failures leave a line in the Windows debugger output that names the GDI call and gives enough about the device context and its path to find the cause. Return values must stay as they are, and successful calls must stay silent.

The five path functions hand the BOOL from GDI straight back to Java as a jint. That is correct as an interface, but a zero says only that something went wrong. It does not say whether the handle was bad, whether the path bracket was in the wrong state, or whether GDI recorded an error code. Unless the Java side checks every result, the failure shows up later as a shape that is not filled or a clip region that did not change.

The pen position is the weaker case. currentPosition zeroes a POINT, calls GetCurrentPositionEx and drops its result, so a failed read yields (0, 0). The existing comment already admits that this cannot be told apart from a real origin. Changing what getPenX and getPenY return would alter their contract with Java, so the place to make the difference known is a diagnostic channel beside the return value.

Path calls depend on order, and that is what makes them worth reporting in some detail. The comment on endPath says that fillPath and selectClipPath each discard the path, so using one path for both is an easy mistake. Take a valid device context where a path is built and ended, then fillPath succeeds, then selectClipPath is called. Today the last call returns 0 and nothing else happens. With the new lines it still returns 0, but the debugger output names SelectClipPath and gives the closed path point count as -1, which means that no closed path is left.

A second example is closeFigure called too late. Suppose a bracket holds a move to (10, 10) and lines to (50, 10) and (50, 40), and endPath has already closed it. CloseFigure needs an open bracket, so it returns 0 both now and afterwards. The new line names CloseFigure and should show a closed path point count of 3, which tells the reader that the path is intact and the call simply came after endPath.

I get that count from GetPath with null buffers and a size of zero, which asks for the number of points and copies nothing. It returns -1 when there is no closed path, and that includes the time while a bracket is still open. For BeginPath the count is therefore less telling, and the object type from GetObjectType matters more there: it is 0 when the handle is not a valid GDI object, and it distinguishes a memory device context from an ordinary one.

The last error needs care in two ways. It has to be read first, because GetObjectType and GetPath can both overwrite it. It also has to be put back at the end, so that any code that looks at it after a failure still finds what the failed call left. GDI does not always set it, so the number can be left over from earlier work. I say so in the comment on the helper, and I do not clear the value before each call, since that would change the state seen after successful calls too.

I choose OutputDebugStringA as the destination because windows.h already provides it, it needs no configuration, and it does not touch the Java side. Throwing a Java exception from these functions would be a different contract, because callers now get a zero and carry on. Writing to stderr is less useful in a windowed application, which often has no console. Calling back into a Java logger would need the JNIEnv pointer, which these functions leave unnamed, and a class lookup on a failure path.

The formatting goes into one helper, reportFailure, so that each line has the same shape. I call it from an explicit failure branch at each site, directly after the GDI call, so that nothing gets between the failure and the read of the last error. The BOOL is kept in a local and returned unchanged, so a successful call does no extra GDI work and writes nothing. The message uses std::snprintf with a fixed buffer, which is comfortably larger than the longest GDI name used here plus the numeric fields, and which would truncate instead of overrunning.

There is one visible consequence for repeated failures. getPenX and getPenY each make their own query, so reading both coordinates from a bad handle writes two lines. I accept that, because each line stands for a real failed call, and suppressing repeats would need shared state that this code does not otherwise have.

A test should pin down the unchanged results first: zero from fillPath on a device context with no closed path, nonzero from a normal begin, draw, end and fill sequence, and 0 from getPenX with a null handle. If the test harness can capture debugger output, it should also check that the failing calls produce a line with the right GDI name and that the normal sequence produces none. The double use of one path is the most valuable case, since there the point count should read -1.

@@ -2,6 +2,8 @@
 #include "pelmora_platf_windows_NativeGraphics.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "Coordinates.h"
 #include "JniHandles.h"
@@ -11,11 +13,32 @@
 
 namespace {
 
+// Writes one line about a failed GDI call to the debugger output; call it directly after the failure.
+// The object type is 0 for an invalid handle. The point count is -1 when there is no closed path,
+// also while a path bracket is still open. GDI does not always set the last error, so that number can
+// be left over from an earlier call. It is restored at the end, as the queries here may overwrite it.
+void reportFailure(const char* call, HDC hdc) {
+    const DWORD error = GetLastError();
+    const DWORD objectType = GetObjectType(hdc);
+    const int pathPoints = GetPath(hdc, nullptr, nullptr, 0);
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "NativeGraphics: %s failed, dc=%p, object type=%lu, "
+                  "closed path points=%d, last error=%lu\n",
+                  call, static_cast<void*>(hdc), objectType, pathPoints, error);
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
+
 // Both getPenX and getPenY call this, so each makes its own GDI query. The point starts zeroed, so
-// if GetCurrentPositionEx fails the result is (0, 0) and cannot be told apart from a real origin.
+// if GetCurrentPositionEx fails the result is (0, 0). Java cannot tell that apart from a real origin;
+// only the line in the debugger output shows the difference.
 POINT currentPosition(jlong dc) {
+    const HDC hdc = handleFrom<HDC>(dc);
     POINT position{};
-    GetCurrentPositionEx(handleFrom<HDC>(dc), &position);
+    if (!GetCurrentPositionEx(hdc, &position)) {
+        reportFailure("GetCurrentPositionEx", hdc);
+    }
     return position;
 }
 
@@ -47,29 +70,54 @@
 // Opens a path bracket: until endPath, the line, curve, figure, ellipse and rectangle calls here
 // build a path instead of drawing.
 JNIEXPORT jint JNICALL Java_pelmora_platf_windows_NativeGraphics_beginPath(JNIEnv*, jclass, jlong dc) {
-    return BeginPath(handleFrom<HDC>(dc));
+    const HDC hdc = handleFrom<HDC>(dc);
+    const BOOL done = BeginPath(hdc);
+    if (!done) {
+        reportFailure("BeginPath", hdc);
+    }
+    return done;
 }
 
 // After this the path is used by fillPath or selectClipPath. Either one discards it, so one path
 // serves only one of them.
 JNIEXPORT jint JNICALL Java_pelmora_platf_windows_NativeGraphics_endPath(JNIEnv*, jclass, jlong dc) {
-    return EndPath(handleFrom<HDC>(dc));
+    const HDC hdc = handleFrom<HDC>(dc);
+    const BOOL done = EndPath(hdc);
+    if (!done) {
+        reportFailure("EndPath", hdc);
+    }
+    return done;
 }
 
 // Adds a line back to the figure's start, so the ends meet with a line join rather than two end
 // caps.
 JNIEXPORT jint JNICALL Java_pelmora_platf_windows_NativeGraphics_closeFigure(JNIEnv*, jclass, jlong dc) {
-    return CloseFigure(handleFrom<HDC>(dc));
+    const HDC hdc = handleFrom<HDC>(dc);
+    const BOOL done = CloseFigure(hdc);
+    if (!done) {
+        reportFailure("CloseFigure", hdc);
+    }
+    return done;
 }
 
 // Closes any open figures and fills them with the selected brush under the current poly-fill mode.
 JNIEXPORT jint JNICALL Java_pelmora_platf_windows_NativeGraphics_fillPath(JNIEnv*, jclass, jlong dc) {
-    return FillPath(handleFrom<HDC>(dc));
+    const HDC hdc = handleFrom<HDC>(dc);
+    const BOOL done = FillPath(hdc);
+    if (!done) {
+        reportFailure("FillPath", hdc);
+    }
+    return done;
 }
 
 // RGN_COPY makes the path replace the existing clip region instead of being combined with it.
 JNIEXPORT jint JNICALL Java_pelmora_platf_windows_NativeGraphics_selectClipPath(JNIEnv*, jclass, jlong dc) {
-    return SelectClipPath(handleFrom<HDC>(dc), RGN_COPY);
+    const HDC hdc = handleFrom<HDC>(dc);
+    const BOOL done = SelectClipPath(hdc, RGN_COPY);
+    if (!done) {
+        reportFailure("SelectClipPath", hdc);
+    }
+    return done;
 }
 
 // Sets the fill rule that fillPath and PolyPolygon use. Returns the previous mode, or 0 on
